nimbrel-devwatch should watch for the number of seconds it is given. Today screen captures and picture saving stretch the watch, and the times printed beside the rates fall behind the clock. Keep the three taskbar pictures evenly spread, even in a short watch.

The loop in Watch has no clock. It converts m_nSeconds into nTicks, a number of passes, on the assumption that each pass lasts exactly kTickMs, which is 100 ms. But every pass also captures the band and compares its pixels, and three of the passes save a picture of the taskbar. That work probably comes on top of a pause of kTickMs, so a real pass is longer than 100 ms. The same assumption feeds the time given to PrintIfNew, nTick * kTickMs / 1000.0, and the condition that decides when a picture is taken, so all three drift together.

Take a watch of 10 seconds, and assume that each pass takes 150 ms. The present lines run 100 passes, which is 15 seconds, and a change seen in pass 60 is printed as 6.0 s although 9.0 s have gone by. The first picture is taken at tick 16, which is 2.4 s into the watch. With elapsed time read from GetTickCount64, the loop stops at the first pass that would start at or after 10000 ms, and the same change is printed as 9.0 s. The pictures fall due at 1666, 5000 and 8333 ms, so the first one is taken in the pass that starts at 1800 ms.

I could shorten the pause by the time the work took, but one slow PNG write can exceed a whole tick, and the count would still be wrong afterwards. Measuring from a fixed start does not accumulate error. GetTickCount64 is precise enough for times printed to a tenth of a second, and it does not jump when the system time is set. The rule for the pictures stays the same, the middle of each equal share of the watch, but it is now expressed in milliseconds.

Elapsed time can skip values, so the test for a picture has to be "at or past its due time" instead of equality. A slow save in a one-second watch, where the pictures are due at 166, 500 and 833 ms, could also use up the time before the last picture is taken. The loop therefore continues past the end while pictures are outstanding. Every due time lies before the end, so each such pass takes one picture, and nShot advances even when Shoot fails, so the loop still terminates. A caller will notice that the watch ends closer to the requested time and that the printed times are larger on a slow machine. A test should pin down the due times for 1 and 10 seconds, and that a slow save still leaves three attempts at a picture.

@@ -98,6 +98,12 @@
   return rc;
 }
 
+// When picture nShot (counted from 0) is due: the middle of its equal share of
+// the watch.
+[[nodiscard]] constexpr ULONGLONG ShotDueMs(int nShot, ULONGLONG nTotalMs) noexcept {
+  return static_cast<ULONGLONG>(2 * nShot + 1) * nTotalMs / (2 * kShots);
+}
+
 int Watch(const WatchOptions& options) {
   HWND hTaskbar = WaitForDevTaskbar(kTaskbarTimeoutMs);
   HWND hBand = WaitForDockedBand(hTaskbar, kBandTimeoutMs);
@@ -117,15 +123,19 @@
   CRatePrinter printer;
   ScreenImage last;
   int nShot = 0;
-  const int nTicks = options.m_nSeconds * 1000 / static_cast<int>(kTickMs);
   bool bSaved = true;
-  for (int nTick = 0; nTick < nTicks; ++nTick) {
+  // By the clock, not by counting passes: captures and saves take time too. A
+  // picture still outstanding at the end is taken before the watch stops.
+  const ULONGLONG nTotalMs = static_cast<ULONGLONG>(options.m_nSeconds) * 1000;
+  const ULONGLONG nStartMs = GetTickCount64();
+  for (ULONGLONG nElapsedMs = 0; nElapsedMs < nTotalMs || nShot < kShots;
+       nElapsedMs = GetTickCount64() - nStartMs) {
     ScreenImage now;
     if (CaptureScreen(WindowRect(hBand), now) && now.m_pixels != last.m_pixels) {
-      printer.PrintIfNew(nTick * kTickMs / 1000.0);
+      printer.PrintIfNew(static_cast<double>(nElapsedMs) / 1000.0);
       last = std::move(now);
     }
-    if (nShot < kShots && nTick == (2 * nShot + 1) * nTicks / (2 * kShots)) {
+    if (nShot < kShots && nElapsedMs >= ShotDueMs(nShot, nTotalMs)) {
       ++nShot;
       bSaved = Shoot(WindowRect(hTaskbar),
                      options.m_shots + L"\\taskbar-" + std::to_wstring(nShot) + L".png", 1) &&
